A script that keeps a render object has no direct way to ask whether that object still exists. Using one that has gone raises a Lua error, so the script must wrap an ordinary call in pcall just to find out. Scripts should be able to call `IRender.IsAlive(ro)` and get true or false. An object that has gone, or a value that is no render object, should give false.

The rule for whether a render object can still be used is already complete in `CheckRender`. It takes the object out of the userdata, accepts it at once when `IsScriptOwned` holds, and otherwise asks `ListingWindow` for a window that still lists it. The gap is in what happens when that fails: the record and the userdata are cleared and a Lua error is raised. That suits a method call on a stale object, but not a script that only wants to drop a reference whose object has gone. Such a script has to provoke the error and catch it.

I want a query that gives the same verdict without the consequences. Calling `CheckRender` from it does not work, because that function raises in exactly the case where the query must return false. Running it under `lua_pcall` would avoid the error, but it would still clear the userdata, and a question should not change what it asks about. So the query combines `IsScriptOwned` and `ListingWindow` itself. The step that turns a stack value into an `IRender*` is the same for both, so I move it into a small helper, `RenderAt`, and `CheckRender` calls it too. The helper keeps the same type test, so a value that is no render object still gives null there.

Registration belongs in `GuardRenderClass`, with the class table on top of the stack. The order matters: `WrapAll` puts the raising check in front of the C functions it finds, so a query stored before that call would be wrapped and would raise for a missing object. I store it directly after the call. The accessor loop that follows works on the `.get` and `.set` subtables, so it does not reach the new entry.

Take a script that holds `ro` after its window has removed it from the render list. Today `ro` is not script-owned and `ListingWindow` returns null, so a guarded method call raises. With the query, the same two tests give `false` and `IRender.IsAlive(ro)` returns false, leaving the record and the userdata as they were. For `IRender.IsAlive(5)`, `RenderAt` sees a number instead of full userdata and returns null, so the answer is again false. A missing argument goes the same way. An object fresh from `CreateRender` is owned by the script and gives true with no window involved.

The form `IRender.IsAlive(ro)` is the one to rely on. Once a failed use has emptied the userdata, `ro:IsAlive()` probably no longer finds the class's methods, whereas the class table is always reachable. A test should cover a script-owned object, one listed by a living window, one removed from its window, one whose window is deleted and flushed, and a value that is no render object. It should also ask twice about a removed object and then call an ordinary method on it, to pin down that asking does not raise and that the method still does.

@@ -7,7 +7,8 @@
  * object at once; otherwise it resolves the window through its context and handle and requires
  * that the window still lists the object, and if not it clears the record and the userdata and
  * raises. GuardRenderClass makes every method and variable accessor of the class pass through that
- * check.
+ * check, and adds IRender.IsAlive, which tells a script whether an object still exists without
+ * raising or clearing anything.
  */
 #include "script/YOXRenderGuard.h"
 
@@ -73,6 +74,24 @@
     // Resolving the window by handle is not enough: the window must still have ro in its render
     // list, so an object that was removed from a living window also fails.
     return w && w->GetRenderIndex(ro) >= 0 ? w : nullptr;
+}
+
+// The object of the "IRender" userdata at index, which may be gone already; null for any other
+// value.
+IRender* RenderAt(lua_State* L, int index) {
+    tolua_Error err;
+    if (lua_type(L, index) != LUA_TUSERDATA || !tolua_isusertype(L, index, kClass, 0, &err))
+        return nullptr;
+    return static_cast<IRender*>(tolua_tousertype(L, index, nullptr));
+}
+
+// IRender.IsAlive(ro) for scripts: whether ro passes the test of CheckRender. An object that is
+// gone gives false and keeps its record and userdata; a value that is no render object gives false.
+int RenderIsAlive(lua_State* L) {
+    const IRender* ro = RenderAt(L, 1);
+    const bool alive = ro && (yox::IsScriptOwned(L, 1, kClass) || ListingWindow(L, ro));
+    lua_pushboolean(L, alive);
+    return 1;
 }
 
 // A method or variable accessor of the class, checking its object first.
@@ -169,12 +188,9 @@
 
 IRender* CheckRender(lua_State* L, int index, CYOXWindow** window) {
     if (window) *window = nullptr;
-    tolua_Error err;
     // A value that is not an IRender userdata gives null without raising, which lets callers treat
     // it as an optional argument.
-    if (lua_type(L, index) != LUA_TUSERDATA || !tolua_isusertype(L, index, kClass, 0, &err))
-        return nullptr;
-    auto* ro = static_cast<IRender*>(tolua_tousertype(L, index, nullptr));
+    IRender* ro = RenderAt(L, index);
     if (!ro) return nullptr;
     if (IsScriptOwned(L, index, kClass)) return ro;
     if (CYOXWindow* w = ListingWindow(L, ro)) {
@@ -197,6 +213,10 @@
     }
     // Constructors of the class are left unwrapped.
     WrapAll(L, {"CreateRender", "new", "new_local"});
+    // Stored after the wrapping, because it has to answer for an object that is gone, not raise.
+    lua_pushstring(L, "IsAlive");
+    lua_pushcfunction(L, RenderIsAlive);
+    lua_rawset(L, -3);
     // Accessors of the class's variables live in the ".get" and ".set" subtables, which are
     // wrapped separately.
     for (const char* accessors : {".get", ".set"}) {
